Users whose preferred language is given by a three-letter Chinese code, such as "yue_HK" or "cmn_TW", are treated as speaking an unknown language and get English, although "zh_HK" gets Simplified Chinese. The codes zho, cmn, gan, hak, hsn, lzh, nan, wuu and yue should lead to the Simplified Chinese localization too, unless a localization carries that very code. Results for "zh" and other languages stay unchanged.

The loop in `preferredLocalization` recognises Chinese by one comparison, `language == "zh"`. Only that value is sent to `has("zh-hans")`. Any other code goes to `has(language)`, which succeeds only when a localization carries that code itself. But Chinese also appears under three-letter codes: zho for the language as a whole, and codes such as cmn for Mandarin or yue for Cantonese. Linux has locales such as yue_HK and cmn_TW, so these values can come from an ordinary environment. The header promises that every Chinese leads to "zh-Hans", and the comment above the comparison says the same of every Chinese variant, so the gap is in the code rather than in the intent.

Take the localizations "en" and "zh-Hans" with the single preference "yue_HK". The language part is "yue", which is not "zh", so the present lines ask `has("yue")`, find nothing and end at `std::nullopt`. `resolveLocale` is documented to give "en" in that case. With the new lines `has("yue")` still finds nothing, but `isChinese("yue")` is true and `has("zh-hans")` gives "zh-Hans". With the preferences "yue_HK" and then "en", the present result is "en" and the new one is "zh-Hans". That is right, because the user's first preference can now be served.

I put the codes in a small helper, `isChinese`, beside the other file-local helpers. The simplest alternative is to widen the existing condition to `isChinese(language)` and leave the rest of the block alone. That would have a side effect: a bundle with its own "yue" table serves a Cantonese user today, and the `continue` in the Chinese block would then skip that table. So I ask for the language's own table first and fall back to Simplified Chinese afterwards. Plain "zh" is kept out of that first lookup, since today a table named just "zh" is never chosen, and I do not want to alter that. Matching on a prefix or on the region is no substitute, because the codes share no prefix and a region such as TW does not determine the language.

When there is neither a table named after the code itself nor a Simplified Chinese one, neither lookup returns for a Chinese code, and the loop proceeds to the next preference. The explicit `continue` is therefore no longer needed, as nothing follows the Chinese test in the loop body. For a language such as "de", `isChinese` is false, so its result depends on `has(language)` alone, exactly as now. The list holds the general code and the varieties most likely to be met in locale names, not every code ever assigned to a Chinese variety.

Tests should pin "yue_HK" and "cmn_TW" to "zh-Hans", and "yue" to a "yue" localization when both that and "zh-Hans" are available. They should also check that "yue" followed by "en" gives "en" when only "en" is available, and that "zh" with only a "zh" localization still gives `std::nullopt`.

@@ -46,6 +46,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a lower-case language subtag stands for Chinese: the language as a whole ("zh", "zho")
+// or one of its varieties, which have codes of their own in locales such as "yue_HK" (Cantonese)
+// and "cmn_TW" (Mandarin).
+bool isChinese(std::string_view language) {
+    for (const char* code :
+         {"zh", "zho", "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"}) {
+        if (language == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,16 +219,19 @@
         if (language.empty() || language == "c" || language == "posix") {
             continue;
         }
-        // Every Chinese variant, "zh-tw" included, takes the Simplified Chinese table. Without one
-        // the search moves on to the next preference.
-        if (language == "zh") {
+        // A table named after the language itself comes first, so a "yue" table would serve "yue".
+        // Plain "zh" is not looked for; it goes straight to the Simplified Chinese table below.
+        if (language != "zh") {
+            if (auto found = has(language)) {
+                return found;
+            }
+        }
+        // Every Chinese variant, "zh-tw" and "yue-hk" included, takes the Simplified Chinese
+        // table. Without one the search moves on to the next preference.
+        if (isChinese(language)) {
             if (auto found = has("zh-hans")) {
                 return found;
             }
-            continue;
-        }
-        if (auto found = has(language)) {
-            return found;
         }
     }
     return std::nullopt;
